File uploads in the upload tests accept whatever the library's callbacks report. CloudStorage.h promises that callbacks run on the calling thread, that progress gives the fixed block size with an offset inside the block, that blocks are sent one after another, and that an error has a message. A callback that breaks one of these promises goes unnoticed today, and the recorded progress then misleads the test. Such an upload should come back with code 0, and its message should name the first broken promise and the code the upload returned. Outcomes of uploads that keep the promises must not change.

The two callbacks of a file upload are pure recorders. `OnProgress` casts the receiver to an `UploadOutcome` and appends the block index, the block size and the offset, while `OnError` appends only `error.code`. Neither looks at the values or at the thread it runs on, and `error.message` is dropped without a glance. A test therefore sees a broken callback only if it happens to compare the exact field that went wrong.

That matters because CloudStorage.h makes firm promises here. It says that `block_size` is always `Qiniu_Rio_Block_Size`, and that `block_index * block_size + progress->offset` is the number of bytes stored. It also says that the callbacks run on the calling thread and that the message of a `Qiniu_Error` is never NULL. TransferTest.cpp compares `StoredBytes()` with a size, and that figure is taken from the last progress call, so it is only as good as these promises.

Take a progress call with block index 1, block size 262144 and offset 100, in an upload that returns 200. At present the three numbers are simply appended and the outcome keeps code 200, although the byte count they give is 262244 instead of 4194404. With the check in place the numbers are still appended, but the outcome has code 0 and the message "progress gives block size 262144 (the upload returned 200)". The same call with block size 4194304 breaks nothing, so its outcome keeps code 200 and the library's own message.

The callbacks need somewhere to keep a finding, and `UploadOutcome` has no field for it. Adding one would change the header, and each test would then have to remember to look at it. I prefer a small struct local to this file, which holds a pointer to the outcome, the thread that started the upload and the text of the first broken promise. Its address becomes `notify_receiver`, so both casts in the callbacks have to change with it, and so does the opening comment, which says that the outcome's own address is passed.

To report a finding I use the outcome's `code`, because that is what a test of an upload naturally checks. The header gives 200, 614, 32 and the values from -1 to -5, and it says that codes of 100 and above are HTTP answers. Zero is therefore free, and it cannot be mistaken for a success or for a documented failure. The alternative is to abort the process with `qFatal`, but that would take the remaining tests down as well. Since code 0 hides the real result, the message repeats the code that the upload returned.

The checks must not demand more than the header says. An offset equal to the block size is a full block and is fine, so only a larger one counts as broken. The same block index may come many times, because a block is sent in chunks, so only a step back to a lower index is wrong. I do not require the offset to rise within a block, since a host could probably make the library start a block again. For `OnError` I check the thread and the message but not the block size, because the header describes that argument only for the progress callback.

Only the first finding is kept, since later ones are often consequences of it. The finding has to be applied after `Keep` has copied the results, because otherwise `Keep` would overwrite the code and the message. Progress and error codes are still appended in every case, so a test that fails can print what was recorded. An upload that triggers no callback leaves the text empty and its outcome as it was.

The existing file uploads exercise the good path, and they should pass unchanged as long as the library keeps its documented behaviour. The broken paths are harder to reach, because the callbacks are local to this file and the real library should not misbehave. A test that pins them down would need a substitute for `Qiniu_Rio_PutFile` that reports block 1 and then block 0. It should expect code 0 and a message that names both blocks.

@@ -1,24 +1,60 @@
 /*
  * Wraps the library's two upload calls, one for buffers and one for files, and gathers what each
  * reports into an UploadOutcome. Each wrapper sets up a client, makes the call, has Keep copy the
- * results and then cleans the client up. File uploads also pass the outcome's address as the
- * receiver, through which the callbacks append to it during the call.
+ * results and then cleans the client up. File uploads also pass a CallbackReceiver, through which
+ * the callbacks append to the outcome during the call and note the first promise of CloudStorage.h
+ * that they see broken. Such an upload gets code 0, which is none of the library's codes.
  */
 #include "UploadCalls.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace {
 
+struct CallbackReceiver {
+    UploadOutcome* outcome;
+    Qt::HANDLE thread;  // the one that started the upload
+    QString broken;     // the first broken promise; empty while there is none
+};
+
+void NoteBroken(CallbackReceiver& call, const QString& what)
+{
+    if (call.broken.isEmpty())
+        call.broken = what;
+}
+
+void CheckThread(CallbackReceiver& call)
+{
+    if (QThread::currentThreadId() != call.thread)
+        NoteBroken(call, QStringLiteral("callback runs on another thread"));
+}
+
 int OnProgress(void* receiver, int block_index, int block_size, Qiniu_Rio_BlkputRet* progress)
 {
-    static_cast<UploadOutcome*>(receiver)->progress.append({block_index, block_size, progress->offset});
+    CallbackReceiver& call = *static_cast<CallbackReceiver*>(receiver);
+    QList<UploadOutcome::Progress>& seen = call.outcome->progress;
+    CheckThread(call);
+    if (block_size != Qiniu_Rio_Block_Size)
+        NoteBroken(call, QStringLiteral("progress gives block size %1").arg(block_size));
+    if (progress->offset > unsigned(Qiniu_Rio_Block_Size))
+        NoteBroken(call, QStringLiteral("progress gives offset %1").arg(progress->offset));
+    // A block comes once per chunk, so the same index again is fine.
+    if (!seen.isEmpty() && block_index < seen.last().block_index)
+        NoteBroken(call, QStringLiteral("progress goes back from block %1 to block %2")
+                             .arg(seen.last().block_index)
+                             .arg(block_index));
+    seen.append({block_index, block_size, progress->offset});
     return 0;
 }
 
 int OnError(void* receiver, int block_index, int block_size, Qiniu_Error error)
 {
-    static_cast<UploadOutcome*>(receiver)->error_codes.append(error.code);
+    CallbackReceiver& call = *static_cast<CallbackReceiver*>(receiver);
+    CheckThread(call);
+    if (!error.message)
+        NoteBroken(call, QStringLiteral("error %1 has no message").arg(error.code));
+    call.outcome->error_codes.append(error.code);
     return 0;
 }
 
@@ -72,7 +108,8 @@
     Qiniu_Rio_PutExtra extra{};
     extra.chunk_size = chunk_size;
     extra.try_times = try_times;
-    extra.notify_receiver = &outcome;
+    CallbackReceiver receiver{&outcome, QThread::currentThreadId(), QString()};
+    extra.notify_receiver = &receiver;
     extra.notify = OnProgress;
     extra.notify_error = OnError;
     const QByteArray token_bytes = token.toUtf8();
@@ -81,6 +118,11 @@
                                                 key.isNull() ? nullptr : key_bytes.constData(),
                                                 QFile::encodeName(path).constData(), &extra);
     Keep(outcome, error, ret);
+    if (!receiver.broken.isEmpty()) {
+        outcome.code = 0;
+        outcome.message =
+            QStringLiteral("%1 (the upload returned %2)").arg(receiver.broken).arg(error.code);
+    }
     Qiniu_Client_Cleanup(&client);
     return outcome;
 }
